When the notice file exists but is over its size limit or fails while being read, the next start deletes it and tells the user nothing. The recovered tables still lie in the state directory, and nobody is told where. Losing another table in that state doesn't check the failed read either, so earlier notices can be overwritten.

In both cases the user should be told of the recovery files actually present in the directory, at most the twenty newest, oldest first, even if some were announced before. A notice file lacking its final newline must not run two paths together.

The notice file is the only link between a recovery file and the user. `WriteRecoveryFile` puts the path there, and `TakeRecoveryNotices` hands the recorded paths to the session at the next start. If that file becomes unusable, the table is still safe on disk, but the user has no reason to look in a state directory he may never have heard of. For him, a table he is not told about is as good as lost.

`TakeRecoveryNotices` distinguishes three situations. With `kCannotOpen` it returns an empty list and leaves everything alone. With any other result it removes the notice file, and then, unless the result is `kOk`, it returns the same empty list. So `kTooLarge` and `kReadError` destroy the record and report nothing. The limit `kMaxNotices` is 64 * 1024 bytes, and since each loss appends a path without checking the total, the file can pass the limit through ordinary growth as well as through damage.

The writing side has the matching weakness. `WriteRecoveryFile` calls `ReadWholeFile` and ignores its result, then replaces the notice file with whatever is in `notices` followed by the new path. After a failed read, `notices` is probably empty or partial, so the replacement would look perfectly healthy while the older paths have gone. Fixing only the reading side would leave this hole: a second loss before the next start would turn a damaged file into a valid one with a single line, and the fallback would never run.

The information needed to make up for the record is already in the directory. Recovery files lie beside the notice file, and their names begin with a fixed stamp that `StartsWithStamp` recognises and end in ".KMR". `platform::ReadDirectory` gives the native names and tells which entries are regular files. I can therefore list the directory, keep the regular entries with such names and prefix `dir`, which is exactly how `WriteRecoveryFile` builds its own paths. The stamp and the extension are ASCII, so the test works on the UTF-8 name without any conversion to CP866.

Another way would be to salvage lines from the part of the notice file that could be read. I don't want that, because after a read error the contents can't be trusted, and the last line of a partial read may be half a path. Raising `kMaxNotices` would only move the limit and do nothing for a read error. Listing the directory at every start is wrong too: nothing there marks a file as already announced, so every old recovery file would be reported each time. The fallback must run only when the notice file opens but can't be read whole.

The cost of the fallback is that it may repeat a path the user has seen before. I accept that, since a repeated message is a small nuisance and a missing one can cost a table. It does bend the header's statement that each path is told only once, and that statement stays exact for a readable notice file. To keep the repetition bounded I take at most twenty paths, the newest ones. The session goes through the returned paths one by one, so hundreds of old files would be unpleasant, and the paths shown lead to the directory where any others lie. Sorting the full paths is enough to find the newest, because they share `dir` and the names begin with the date and time.

Both functions should read the notices through one helper, so that they can't disagree about what a failed read means. It returns false for `kCannotOpen` and true otherwise. That distinction matters in `TakeRecoveryNotices`: today a notice file that can't be opened is not removed, and it must stay that way. The removal therefore depends on the helper's result, not on whether any paths came back, so an empty or damaged file is still cleared as it is now.

Take a `dir` of "/h/.local/state/kaldimo/" with a 70000-byte notice file and two recovery files, 20240301-101500-plan.KMR and 20240302-090000-cost.KMR. That size is above 65536, so the read should give `kTooLarge`. Under the present lines `TakeRecoveryNotices` removes the notice file and returns an empty vector. Under the new ones it returns both full paths, plan before cost, and removes the notice file just the same. A second call then finds nothing to open and returns an empty vector.

If a third table is lost while the notice file is in that state, the table is written first, as before, so the listing that follows already contains the new file. Appending the path blindly would record it twice, hence the `std::find` before `push_back`. The explicit append is still needed for a directory that can't be listed, and for a clock set back so far that the new name falls outside the newest twenty. The rewritten notice file then holds three lines and is small again.

Rewriting from a list of paths has one more visible effect. Suppose the readable notice file holds "/a/x.KMR" without a newline and "/a/y.KMR" is being recorded. Today the result is the single line "/a/x.KMR/a/y.KMR", which names no real file. With the list, each path gets its own line. Empty lines disappear on the way, which changes nothing for the reader, because it already skips them. For a well-formed file the bytes written are the same as today.

Tests should pin down an oversized notice file beside a few recovery files and an unrelated file, expecting only the recovery paths in order, and then an empty second call. Another should write a recovery file over an oversized notice file and expect the older and new paths, each once. More than twenty files should give the newest twenty, and an unterminated last line should stay separate. It is still to be checked that the temporary files of `WriteNewFile` don't carry names that pass the stamp and extension test, though that is improbable.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,7 @@
 constexpr char kNoticeFile[] = "pending";
 constexpr std::size_t kMaxNamePart = 40;
 constexpr std::size_t kMaxNotices = 64 * 1024;  // a damaged notice file is not read whole
+constexpr std::size_t kMaxRelisted = 20;        // recovery files told of in its place
 
 // Letters, digits and a few marks are kept; a name must not bring a "/",
 // a control character or anything a shell would trip over into the path.
@@ -35,6 +37,10 @@
   return true;
 }
 
+// A name as RecoveryFileName gives it; stamp and extension are ASCII, so
+// the native form can be tested as it is.
+bool IsRecoveryName(std::string_view s) { return StartsWithStamp(s) && s.ends_with(".KMR"); }
+
 std::string NamePart(std::string_view tableName) {
   const NameParts parts = SplitFileName(tableName);
   std::string base = parts.extension.empty() ? parts.file : parts.base;
@@ -45,6 +51,39 @@
     if (!KeptInName(static_cast<unsigned char>(c))) c = '_';
   if (base.empty() || base.find_first_not_of('.') == std::string::npos) return "NONAME";
   return base;
+}
+
+// The newest recovery files lying in `dir`, oldest first.
+std::vector<std::string> NewestRecoveryFiles(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ReadDirectory(dir, entries)) return paths;
+  for (const platform::DirEntry& entry : entries)
+    if (entry.regular && IsRecoveryName(entry.name)) paths.push_back(dir + entry.name);
+  // The names begin with the time, so sorting them puts the newest last.
+  std::sort(paths.begin(), paths.end());
+  if (paths.size() > kMaxRelisted) paths.erase(paths.begin(), paths.end() - kMaxRelisted);
+  return paths;
+}
+
+// Reads the paths not told yet; false when there is no notice file to open.
+// For one that is too large or fails to read, the recovery files themselves
+// stand in: a path told twice is better than one never told.
+bool ReadNotices(const std::string& dir, std::vector<std::string>& paths) {
+  std::string notices;
+  const platform::ReadResult read = platform::ReadWholeFile(dir + kNoticeFile, kMaxNotices, notices);
+  if (read == platform::ReadResult::kCannotOpen) return false;
+  if (read != platform::ReadResult::kOk) {
+    paths = NewestRecoveryFiles(dir);
+    return true;
+  }
+  for (std::size_t start = 0; start < notices.size();) {
+    std::size_t end = notices.find('\n', start);
+    if (end == std::string::npos) end = notices.size();
+    if (end > start) paths.push_back(notices.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,27 +121,20 @@
     if (platform::WriteNewFile(candidate, bytes) == platform::WriteResult::kOk) path = candidate;
   }
   if (path.empty()) return {};
+  std::vector<std::string> paths;
+  ReadNotices(dir, paths);
+  // Paths taken from the directory may hold the new file already.
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   std::string notices;
-  platform::ReadWholeFile(dir + kNoticeFile, kMaxNotices, notices);
-  platform::ReplaceFile(dir + kNoticeFile, notices + path + "\n");
+  for (const std::string& pending : paths) notices += pending + "\n";
+  platform::ReplaceFile(dir + kNoticeFile, notices);
   return path;
 }
 
 std::vector<std::string> TakeRecoveryNotices(const std::string& dir) {
   std::vector<std::string> paths;
   if (dir.empty()) return paths;
-  const std::string file = dir + kNoticeFile;
-  std::string notices;
-  const platform::ReadResult read = platform::ReadWholeFile(file, kMaxNotices, notices);
-  if (read == platform::ReadResult::kCannotOpen) return paths;
-  std::remove(file.c_str());
-  if (read != platform::ReadResult::kOk) return paths;
-  for (std::size_t start = 0; start < notices.size();) {
-    std::size_t end = notices.find('\n', start);
-    if (end == std::string::npos) end = notices.size();
-    if (end > start) paths.push_back(notices.substr(start, end - start));
-    start = end + 1;
-  }
+  if (ReadNotices(dir, paths)) std::remove((dir + kNoticeFile).c_str());
   return paths;
 }
 
